The tests for SQL quoting leave part of the helpers unchecked. Nothing covers text put between double quotes, although statements may need it and a mistake there would let a value end its literal early. The server check gives each value's name to a column but never looks at the name that comes back, and no carriage return reaches the server. Please extend the existing form and real-server checks to cover double-quoted text, with and without backslash escapes, returned column names, and values aimed at double quotes and backticks. Existing checks must stay as strict.

The header for these helpers offers three functions: SqlLiteral, SqlDoubleQuotedLiteral and SqlIdentifier. The Forms test compares the output of the first and the last, because its Case struct holds only value, literal and identifier. The server test likewise puts each value into the statement through SqlLiteral and SqlIdentifier. A change to SqlDoubleQuotedLiteral could therefore break its output without either of these tests noticing.

The second gap is in the names. The comment in the server loop says that the value is read back "under a column named by the same value", and the statement does use SqlIdentifier for the alias. However, All returns only cells, and the expectation compares only cells. A wrong alias that still parses passes: if SqlIdentifier dropped a character, the row would be the same and only the column name would differ. The comment promises something that the assertion does not check.

The third gap is in the values. NastyValues is good at attacking single quotes, with entries such as a backslash followed by a single quote. Its only entry containing a double quote is the word double between two of them, and its only backticks are around tick. There is also a line feed but no carriage return, although both are written as escapes in a literal.

For the exact forms, I give Case a doubleQuoted field and add one expectation next to the existing two. The header says what to expect: the same rules as SqlLiteral, but with the double quote as the character that is doubled. So the value it's becomes 'it''s' as a literal and "it's" between double quotes, where the single quote needs no treatment. I also want two new rows, because no present row contains a double quote and so none would exercise the doubling.

Take the value say "hi" as an example. Today no row has it, and the present lines would have no place to record its double-quoted form. In the new table SqlLiteral must give 'say "hi"', SqlDoubleQuotedLiteral must give "say ""hi""", and SqlIdentifier must give the text between backticks with its double quotes untouched. This row shows that SqlDoubleQuotedLiteral doubles its own delimiter and the other two functions leave that delimiter alone. The second new row, a backslash before a double quote, pins the combination of the two rules.

Exact forms alone show only that the output matches my reading of the grammar, so the server has to confirm it. I put the double-quoted text into the same SELECT as the single-quoted one, as a second column, instead of writing a separate test. Both kinds of quoting then meet the same values on the same connection, and there is no second server to start. The trailing 'end' column keeps its purpose: if either literal ended early or swallowed what follows, the row would not come back as expected or the statement would fail.

The mode without backslash escapes matters most for the new column. Suppose the helper wrote an inner double quote as a backslash and a quote. With escapes on, the server would read that correctly, but with NO_BACKSLASH_ESCAPES the quote would end the literal. For the value \" OR 1=1 -- with its trailing space, the doubled form stays one literal in both modes: it reads as itself with escapes, and with two backslashes at the front without them. The new expectation therefore has doubled twice, once for each kind of quotes.

A carriage return needs one more branch in the loop that builds doubled. At present that loop turns a backslash into two and a line feed into a backslash and an n, and it copies any other character. For carriage\rreturn it would expect a raw carriage return, while the literal carries a backslash and an r, which the server reads as those two characters in this mode. With the extra branch the expectation follows the documented escape. The entries without a carriage return give the same doubled text as before.

To see the names, I let All take an optional pointer that receives Columns() right after the query succeeds. Returning a struct of names and rows would also work, but the call that runs without escapes has no use for the names, and it would have to unpack the struct for nothing. With a default of nullptr that call keeps its shape. Reading Columns() before the first Next() is also what the pool's own record reading does, so it is a supported order.

The plain query now gives its other two columns fixed aliases, dq and tail, so I can compare the whole list of names and not only the first one. The empty value still uses e as its alias, and I hold that in a variable so that the statement and the expectation cannot disagree. An alias with inner or trailing spaces should come back unchanged. As far as I know MariaDB strips only leading blanks from an alias, and none of the values begins with one.

I leave NUL out of NastyValues. Each non-empty entry there also serves as an alias, and MariaDB does not permit NUL in an identifier, so such an entry would fail for a reason unrelated to quoting. The last row of Forms already contains a NUL, and it now pins the double-quoted form of that byte too. The comment at the top of the file should also say that both kinds of quotes and the column names are checked, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The quoting of values put into statements, checked by a real server: a
-// quoted value reads back as itself, and no value ends its literal early,
-// whether or not the server takes backslash escapes.
+// value in single or double quotes reads back as itself, a quoted name names
+// its column, and no value ends its literal early, whether or not the server
+// takes backslash escapes.
 #include "util/sql_quote.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,28 @@
 const std::vector<std::string>& NastyValues() {
   static const std::vector<std::string> values = {
       "plain", "", "it's", R"(back\slash)", R"(trailing\)", R"(\')", R"(' OR '1'='1)", R"(\' OR 1=1 -- )",
-      "two\nlines", "`tick`", "\"double\"", "percent%_", "日本語"};
+      "two\nlines", "carriage\rreturn", "`tick`", "` AS x, `", "\"double\"", R"(\")", R"(" OR "1"="1)",
+      R"(\" OR 1=1 -- )", "percent%_", "日本語"};
   return values;
 }
 
 TEST(SqlQuote, Forms) {
   struct Case {
-    std::string value, literal, identifier;
+    std::string value, literal, doubleQuoted, identifier;
   };
   for (const Case& c : std::vector<Case>{
-           {"db", "'db'", "`db`"},
-           {"", "''", "``"},
-           {"it's", "'it''s'", "`it's`"},
-           {R"(a\b)", R"('a\\b')", R"(`a\b`)"},
-           {"we`ird", "'we`ird'", "`we``ird`"},
-           {R"(\')", R"('\\''')", R"(`\'`)"},
-           {std::string("n\0l\nc\r", 6), R"('n\0l\nc\r')", std::string("`n\0l\nc\r`", 8)},
+           {"db", "'db'", R"("db")", "`db`"},
+           {"", "''", R"("")", "``"},
+           {"it's", "'it''s'", R"("it's")", "`it's`"},
+           {R"(say "hi")", R"('say "hi"')", R"("say ""hi""")", R"(`say "hi"`)"},
+           {R"(a\b)", R"('a\\b')", R"("a\\b")", R"(`a\b`)"},
+           {"we`ird", "'we`ird'", R"("we`ird")", "`we``ird`"},
+           {R"(\')", R"('\\''')", R"("\\'")", R"(`\'`)"},
+           {R"(\")", R"('\\"')", R"("\\""")", R"(`\"`)"},
+           {std::string("n\0l\nc\r", 6), R"('n\0l\nc\r')", R"("n\0l\nc\r")", std::string("`n\0l\nc\r`", 8)},
        }) {
     EXPECT_EQ(SqlLiteral(c.value), c.literal) << c.value;
+    EXPECT_EQ(SqlDoubleQuotedLiteral(c.value), c.doubleQuoted) << c.value;
     EXPECT_EQ(SqlIdentifier(c.value), c.identifier) << c.value;
   }
 }
@@ -47,10 +52,13 @@
   void LogAt(io::LogLevel, const std::source_location&, std::string_view) override {}
 };
 
-// Every row of a statement: each row's cells, NULL as "NULL".
-Result<std::vector<std::vector<std::string>>> All(dravin::sql::Queryable& q, const std::string& sql, size_t columns) {
+// Every row of a statement: each row's cells, NULL as "NULL". `names`, when
+// given, receives the column names.
+Result<std::vector<std::vector<std::string>>> All(dravin::sql::Queryable& q, const std::string& sql, size_t columns,
+                                                  std::vector<std::string>* names = nullptr) {
   auto rows = q.Query(Context::Background(), sql);
   if (!rows) return Fail(rows.error());
+  if (names != nullptr) *names = (*rows)->Columns();
   std::vector<std::vector<std::string>> out;
   SqlCells cells(columns);
   while ((*rows)->Next()) {
@@ -75,24 +83,36 @@
   ASSERT_TRUE(pool) << pool.error().What();
   for (const std::string& v : NastyValues()) {
     SCOPED_TRACE(v);
-    // Read back as itself, under a column named by the same value.
-    auto plain = All(**pool, "SELECT " + SqlLiteral(v) + " AS " + SqlIdentifier(v.empty() ? "e" : v) + ", 'end'", 2);
+    // Read back as itself from either kind of quotes, under a column named
+    // by the same value.
+    const std::string name = v.empty() ? "e" : v;
+    std::vector<std::string> names;
+    auto plain = All(**pool,
+                     "SELECT " + SqlLiteral(v) + " AS " + SqlIdentifier(name) + ", " + SqlDoubleQuotedLiteral(v) +
+                         " AS dq, 'end' AS tail",
+                     3, &names);
     ASSERT_TRUE(plain) << plain.error().What();
-    EXPECT_EQ(*plain, (std::vector<std::vector<std::string>>{{v, "end"}}));
+    EXPECT_EQ(*plain, (std::vector<std::vector<std::string>>{{v, v, "end"}}));
+    EXPECT_EQ(names, (std::vector<std::string>{name, "dq", "tail"}));
 
     // Without backslash escapes a backslash stands for itself, so the value
     // reads with its backslashes doubled, but still as one literal. The
     // mode is the connection's; the first column shows it was in force.
     std::string doubled;
     for (char ch : v) {
-      doubled += ch == '\\' ? std::string("\\\\") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+      doubled += ch == '\\'   ? std::string("\\\\")
+                 : ch == '\n' ? std::string("\\n")
+                 : ch == '\r' ? std::string("\\r")
+                              : std::string(1, ch);
     }
     ASSERT_TRUE((*pool)->Exec(Context::Background(), "SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'"));
     auto literalOnly = All(**pool,
-                           "SELECT @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%', " + SqlLiteral(v) + ", 'end'", 3);
+                           "SELECT @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%', " + SqlLiteral(v) + ", " +
+                               SqlDoubleQuotedLiteral(v) + ", 'end'",
+                           4);
     ASSERT_TRUE((*pool)->Exec(Context::Background(), "SET SESSION sql_mode=DEFAULT"));
     ASSERT_TRUE(literalOnly) << literalOnly.error().What();
-    EXPECT_EQ(*literalOnly, (std::vector<std::vector<std::string>>{{"1", doubled, "end"}}));
+    EXPECT_EQ(*literalOnly, (std::vector<std::vector<std::string>>{{"1", doubled, doubled, "end"}}));
   }
 }
 
